The clean-up after a killed batch applies the same rules to reserved outputs and to claimed names, but each case spells out the whole sequence for itself: which paths must stay, how the file is examined, how it is removed and how the result is counted. The check for files kept on purpose is also repeated where the journal decides whether an output remains. A later change to one copy could easily miss the others. Please have each of these shared rules stated once, with the same files removed, the same counts returned and the same journals kept as today.

removeRecorded walks two lists of an ended batch's journal. The first loop handles records.reserved, where a file goes only if its identity equals the recorded one. The second handles records.claims, where a file goes only if it is empty, belongs to this user and is no older than the note, with one second of slack. Those two tests, and the recordedPaths set that the first loop fills and the second skips by, are the only real differences between the loops.

Everything else appears twice. Both loops skip a path that is empty, kept or in use, then open the folder with openPlausibleOutput, call fstatat with AT_SYMLINK_NOFOLLOW and insist on S_ISREG. Both finish with the same unlinkat call and the same choice between ++removed and ++left. The test that matters in each loop sits at the end of a long negated condition, so a reader has to compare the two loops clause by clause to see where they differ.

A third partial copy stands in recordsRemainingOutput, which again tests that the path is not empty and not in records.kept. That function answers whether an output is still there that the clean-up would be allowed to remove, so its idea of a kept file has to agree with the one in removeRecorded. Today the agreement rests on three expressions being written alike.

I split the shared part at the point where the loops diverge. The rule about empty and kept paths depends on nothing but the records, so it becomes a member of Records, mayRemove. Finding the file becomes findRemovable, which adds the inUse check, the opening of the folder, the fstatat call and the regular-file test. Removing and counting becomes removeFound. Each loop then states its own condition between the two calls, in positive form.

The alternative is a single function that takes the differing test as a callable. It would have to receive the records, the paths in use, the path, the predicate and the counters, and the predicates would capture recorded and second, which are structured bindings. Capturing those in a lambda is not portable before C++20, so the loops would have to give up their readable names or repeat them in init-captures. Two small functions with the condition in between avoid both problems.

The loops need the stat result after findRemovable returns, so PlausibleOutput gets a facts member beside folderFd and name. That object already travels from the opening to the unlinkat call, and the facts describe exactly the file it names. A separate out parameter would work too, but it would let the facts of one file be paired with the name of another. The member is meaningful only once findRemovable has succeeded, and its comment says who fills it.

The counters also deserve a simpler form. At present removeRecorded returns one count and writes the other through int &left, so the caller declares left first and reads it afterwards. Since removeFound has to update both anyway, I put them in a small Removal struct, which removeRecorded returns. RemoveAbandonedOutputs then adds removal.removed to its total and unlinks the journal only when removal.left is 0, which is the condition it has now.

Take a reserved record with identity "66 4242" and path "/music/song.mp3.out", assuming openPlausibleOutput accepts the path and it is neither kept nor in use. If the regular file there still has device 66 and inode 4242, the present loop passes every continue and unlinks it, so removed becomes 1. With the new lines findRemovable returns true, the identities match, and removal.removed becomes 1. If the inode is now 4243, the present loop continues at the identity test; the new condition is false, so both counts stay 0 and the file stays.

The claim boundary needs care because the comparison is inverted. For a claim noted at second 1000, the present code skips a file whose st_ctim.tv_sec is less than 999. An empty file of this user changed at 999 is therefore removed, and one changed at 998 stays. The new condition asks for at least second - 1, so 999 passes and 998 fails, as before. The size and owner tests turn from != with || into == with && in the same way.

In the second loop, the recordedPaths lookup now comes before the empty and kept checks instead of between them. These are lookups without side effects and all of them lead to a skip, so the outcome cannot change. Opening the folder still comes after all of them, and fstatat still comes after the opening. A failed unlinkat still counts as left whatever its errno is, so a file on a read-only file system still keeps its journal.

I leave the order in recordsRemainingOutput alone: mayRemove, then stillThere, then openPlausibleOutput. It would be tempting to use findRemovable there as well, but that function needs a set of paths in use, which this question does not involve. It would also open the folder before learning whether the file exists. After an orderly batch most outputs have probably been moved to their targets, so asking stillThere first is likely the cheaper order.

No caller outside the file has to change, because RemoveAbandonedOutputs keeps its signature and its return value. The existing tests already expect exact counts from it, such as 1 after an abandoned output and 0 when there is nothing to remove, and they should pass untouched. The cases worth pinning down are a reserved file with a changed inode, a claimed file that is no longer empty, a claim right at the one-second boundary, a path listed as both claimed and reserved, and a kept path, which must neither be removed nor hold the journal back.

@@ -62,6 +62,9 @@
     QList<QPair<qint64, QByteArray>> claims;  // second of the record, path
     QSet<QByteArray> targets;
     QHash<QByteArray, QByteArray> folders; // path, identity
+
+    // False for an output the batch kept on purpose (and for a record without a path).
+    bool mayRemove(const QByteArray &path) const { return !path.isEmpty() && !kept.contains(path); }
 };
 
 // Splits an absolute path into its folder (as written: the folder's recorded identity, not its
@@ -107,6 +110,7 @@
 {
     int folderFd = -1;
     QByteArray name;
+    struct stat facts {}; // of the file with that name, once findRemovable has found it
     PlausibleOutput() = default;
     PlausibleOutput(const PlausibleOutput &) = delete;
     PlausibleOutput &operator=(const PlausibleOutput &) = delete;
@@ -229,48 +233,57 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && identity(st) == recorded;
 }
 
+// What the clean-up after one ended batch came to. `left` counts the recorded files that are
+// still there because they could not be removed (a read-only file system): their journal must stay.
+struct Removal
+{
+    int removed = 0;
+    int left = 0;
+};
+
+// Finds the regular file at a recorded path and reads its facts into `output`; false when there
+// is none, or when the path is not the clean-up's to touch: kept on purpose, reserved since by a
+// running batch, or not a plausible output.
+bool findRemovable(const Records &records, const QSet<QByteArray> &inUse, const QByteArray &path,
+                   PlausibleOutput &output)
+{
+    return records.mayRemove(path) && !inUse.contains(path) && openPlausibleOutput(records, path, output)
+        && ::fstatat(output.folderFd, output.name.constData(), &output.facts, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(output.facts.st_mode);
+}
+
+// Removes the file findRemovable found, and counts it.
+void removeFound(const PlausibleOutput &output, Removal &removal)
+{
+    if (::unlinkat(output.folderFd, output.name.constData(), 0) == 0)
+        ++removal.removed;
+    else
+        ++removal.left;
+}
+
 // Removes what one ended batch's journal still points to, except the paths a running batch has
-// reserved since; returns the count removed. `left` counts the recorded files that are still
-// there because they could not be removed (a read-only file system): their journal must stay.
-int removeRecorded(const Records &records, const QSet<QByteArray> &inUse, int &left)
-{
-    int removed = 0;
+// reserved since.
+Removal removeRecorded(const Records &records, const QSet<QByteArray> &inUse)
+{
+    Removal removal;
     QSet<QByteArray> recordedPaths;
     for (const auto &[recorded, path] : records.reserved) {
         recordedPaths.insert(path);
-        if (path.isEmpty() || records.kept.contains(path) || inUse.contains(path))
-            continue;
         PlausibleOutput output;
-        if (!openPlausibleOutput(records, path, output))
-            continue;
-        struct stat st {};
-        if (::fstatat(output.folderFd, output.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || identity(st) != recorded)
-            continue;
-        if (::unlinkat(output.folderFd, output.name.constData(), 0) == 0)
-            ++removed;
-        else
-            ++left;
+        if (findRemovable(records, inUse, path, output) && identity(output.facts) == recorded)
+            removeFound(output, removal);
     }
     // A name claimed just before the batch ended, without its record: the claim made an empty
     // file, and nothing was written into it (the encoder starts after the record). Only such a
     // file goes: empty, ours, and no older than the note (a second of slack for the clocks).
     for (const auto &[second, path] : records.claims) {
-        if (path.isEmpty() || recordedPaths.contains(path) || records.kept.contains(path) || inUse.contains(path))
-            continue;
         PlausibleOutput output;
-        if (!openPlausibleOutput(records, path, output))
-            continue;
-        struct stat st {};
-        if (::fstatat(output.folderFd, output.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_size != 0 || st.st_uid != ::getuid() || qint64(st.st_ctim.tv_sec) < second - 1)
-            continue;
-        if (::unlinkat(output.folderFd, output.name.constData(), 0) == 0)
-            ++removed;
-        else
-            ++left;
-    }
-    return removed;
+        if (!recordedPaths.contains(path) && findRemovable(records, inUse, path, output)
+            && output.facts.st_size == 0 && output.facts.st_uid == ::getuid()
+            && qint64(output.facts.st_ctim.tv_sec) >= second - 1)
+            removeFound(output, removal);
+    }
+    return removal;
 }
 
 // True when an output the journal records (and does not keep on purpose, and may remove) is
@@ -279,8 +292,7 @@
 {
     for (const auto &[recorded, path] : records.reserved) {
         PlausibleOutput output;
-        if (!path.isEmpty() && !records.kept.contains(path) && stillThere(path, recorded)
-            && openPlausibleOutput(records, path, output))
+        if (records.mayRemove(path) && stillThere(path, recorded) && openPlausibleOutput(records, path, output))
             return true;
     }
     return false;
@@ -468,9 +480,9 @@
         const Records records = parse(readAll(fd));
         for (const auto &[pid, startTime] : records.encoders)
             endEncoder(pid, startTime, encoder);
-        int left = 0;
-        removed += removeRecorded(records, inUse, left);
-        if (left == 0)
+        const Removal removal = removeRecorded(records, inUse);
+        removed += removal.removed;
+        if (removal.left == 0)
             ::unlinkat(dirFd, name.constData(), 0);
         ::close(fd);
     }
